When a localization check fails, the person fixing the translation has to work out the fault alone. If the shipped languages differ from the offered ones, or a text's parameters differ from the English ones, the failure prints two whole sets to compare by eye, and the texts themselves do not appear. A term whose value is not a string ends the test without naming the language or the term. Failures should say which names are missing, which are unexpected, and where. What passes or fails must stay the same, and the parameter reading and the new wording need cases of their own.

These checks are mostly read when something has gone wrong, often by someone who has just changed one translation and wants to know which word to fix. Today the checks find the fault but leave the last step to the reader. I want the failure output to finish that step without changing which data passes.

The parameter comparison is the clearest case. It compares Parameters(it->second) with Parameters(text) and adds the language and the term. Suppose the English text is "{NAME} has {COUNT}" and the German one is "{NAME} hat {COUTN}". The comparison fails and googletest prints the sets COUTN, NAME and COUNT, NAME. The reader has to spot two swapped letters, and then open both files, because neither text is printed. With the new lines, the same failure continues after the term with: missing "COUNT", unexpected "COUTN". The English text and the German text follow on lines of their own.

The comparison of shipped with offered has the same weakness on a longer list. SettingController::Languages offers nine languages. If Turkish.json went away and a Polish.json appeared, both sets would still hold nine names, and the present output would be two lists of nine to compare. The new message says missing "Turkish", unexpected "Polish". The offered languages are the wanted side here, so a missing name is a choice without a file, and an unexpected name is a file nobody can choose. These are the two situations that the comment above the check already describes.

The third gap is in the loop that fills terms. It calls text.get<std::string>() on every value, and nlohmann throws a type error when the value is a number, an object or anything else that is not a string. The exception ends the test, and its message speaks of the types but not of the language or the term. If a file held the value 12 for some term, I would learn that a number stood where a string belongs, but not where to look.

For that gap I put an EXPECT_TRUE on text.is_string() just before the get, with the language and the term in its message. I considered reporting the fault and skipping the entry so that the loop could go on. However, the term would then be absent from the map, and the later comparison would report it as lacking, although it is present with a wrong value. If the bad value were in the English file, the other languages would even be accused of having an extra term. Letting get throw after the report keeps the output to the real cause. No data that passes today can fail this new expectation, since a value that is not a string already ends the test.

For the two set comparisons I add one helper, Difference, which takes the found names and the wanted names and returns a short text. It first goes through the wanted names that were not found, then through the found names that were not wanted, and puts a comma between the entries. Because both arguments are std::set, the names come out in sorted order, so the wording is the same on every run. Equal sets give an empty string.

I could have replaced each equality with two expectations that the differences are empty, one for each direction. That would be equivalent, but it would split one fault such as COUTN into two separate failures, and the reader would have to connect them again. I therefore keep both EXPECT_EQ checks as equalities and only extend what they print. The condition is the same as before, and the message operands are evaluated only when the check fails, so a passing run does not build any of this text.

In the parameter check I store the two sets in found and wanted before comparing them, because the equality and the message both need them. The texts go on separate lines after the difference, since a sentence in the game can be long. Printing the language name in front of its text also makes the block easy to read when several languages fail on the same term.

A helper that only speaks on failure would never run while the data is right, so a mistake in it could go unnoticed until the day it is needed. I give it direct cases: equal sets yield an empty text, a renamed parameter yields both halves with the missing one first, and two missing names are both listed. A swapped argument inside the helper would break the renamed case, since missing and unexpected would change places.

Parameters deserves the same treatment, because the comparison of translations is only as good as the names it returns. The new cases use short texts written in the test, so they do not depend on the shipped files. They expect no names from a plain text, both names from "{NAME} has {COUNT}", and the same set when the order changes and COUNT appears twice. For "{NAME} has {COUNT" they expect NAME alone, so a lost closing brace shows up as a missing parameter when the English text has both. The description at the top of the file gains a sentence on what a failure says about differing names.

@@ -1,7 +1,8 @@
 /*
  * Compares the shipped localization files with the list of languages the settings offer, and the
  * terms of each language with the English ones. A file is read into a map from term to text, and
- * the parameter names in braces are collected from both texts and compared as sets.
+ * the parameter names in braces are collected from both texts and compared as sets. Where two sets
+ * of names differ, the failure says which names are missing and which are unexpected.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,9 @@
     const nlohmann::json json = nlohmann::json::parse(in);
     Terms terms;
     for (const auto& [term, text] : json.items()) {
+        // A value that is not a string is reported by language and term here; get then throws and
+        // ends the test.
+        EXPECT_TRUE(text.is_string()) << language << " \"" << term << "\"";
         terms.emplace(term, text.get<std::string>());
     }
     return terms;
@@ -48,6 +52,27 @@
     return names;
 }
 
+// How the found names differ from the wanted ones, for a failure message: first the wanted names
+// that were not found, then the found names that were not wanted. Equal sets give an empty text.
+std::string Difference(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+    std::string difference;
+    const auto append = [&difference](const std::string& label, const std::string& name) {
+        difference += difference.empty() ? "" : ", ";
+        difference += label + " \"" + name + "\"";
+    };
+    for (const std::string& name : wanted) {
+        if (found.count(name) == 0) {
+            append("missing", name);
+        }
+    }
+    for (const std::string& name : found) {
+        if (wanted.count(name) == 0) {
+            append("unexpected", name);
+        }
+    }
+    return difference;
+}
+
 TEST(LocalizationFiles, TheShippedLanguagesAreTheOnesTheSettingsOffer) {
     std::set<std::string> shipped;
     for (const auto& entry : std::filesystem::directory_iterator(DefaultDataDir() + "/localization")) {
@@ -58,7 +83,7 @@
     const std::set<std::string> offered(SettingController::Languages.begin(),
                                         SettingController::Languages.end());
     // Equal sets rule out both a file nobody can choose and a choice without a file.
-    EXPECT_EQ(shipped, offered);
+    EXPECT_EQ(shipped, offered) << Difference(shipped, offered);
 }
 
 TEST(LocalizationFiles, EveryLanguageHasExactlyTheEnglishTermsWithTheirParameters) {
@@ -75,7 +100,11 @@
                 continue;
             }
             EXPECT_FALSE(it->second.empty()) << language << " \"" << term << "\"";
-            EXPECT_EQ(Parameters(it->second), Parameters(text)) << language << " \"" << term << "\"";
+            const std::set<std::string> found = Parameters(it->second);
+            const std::set<std::string> wanted = Parameters(text);
+            EXPECT_EQ(found, wanted)
+                << language << " \"" << term << "\": " << Difference(found, wanted)
+                << "\n  English: " << text << "\n  " << language << ": " << it->second;
         }
         // The loop above finds terms a language lacks; this one goes the other way and finds terms
         // that English does not have.
@@ -86,5 +115,23 @@
     }
 }
 
+TEST(LocalizationFiles, ParametersAreTheNamesInBracesWhateverTheirOrderAndNumber) {
+    const std::set<std::string> both{"COUNT", "NAME"};
+    EXPECT_TRUE(Parameters("Play").empty());
+    EXPECT_EQ(Parameters("{NAME} has {COUNT}"), both);
+    EXPECT_EQ(Parameters("{COUNT}: {NAME}, {COUNT}"), both);
+    // The second brace is never closed, so only the first name counts.
+    EXPECT_EQ(Parameters("{NAME} has {COUNT"), std::set<std::string>{"NAME"});
+}
+
+TEST(LocalizationFiles, ADifferenceNamesWhatIsMissingAndWhatIsUnexpected) {
+    const std::set<std::string> wanted{"COUNT", "NAME"};
+    const std::set<std::string> renamed{"COUTN", "NAME"};
+    const std::set<std::string> none;
+    EXPECT_EQ(Difference(wanted, wanted), "");
+    EXPECT_EQ(Difference(renamed, wanted), "missing \"COUNT\", unexpected \"COUTN\"");
+    EXPECT_EQ(Difference(none, wanted), "missing \"COUNT\", missing \"NAME\"");
+}
+
 } // namespace
 } // namespace Game
